When a PNG is too tall for one segment, the rows just above each later segment are filtered a second time, only to rebuild the bytes that prime deflate. On very wide images, where a segment is a single row, this nearly doubles the filtering. The writer should filter each row of the image once, whatever its width, compression level or thread count, and hold less of the neighbouring rows in memory. The file must stay byte for byte the same. A failure while encoding must still reach the caller with its present message, and must not leave the writer hanging.

Each segment is primed with the filtered bytes that precede it, because otherwise every segment would start with an empty deflate window and compress worse. The bytes that prime a segment are exactly what the previous segment's task has just produced. `Encode` does not take them from there, though. When `primed` is set, it filters the rows above the segment again into `worker.dictionary` and passes the tail of that to `deflateSetDictionary`.

To make this possible, the writer keeps `context_rows_` raw rows above every segment: enough to cover `kWindowBytes` of filtered data, plus one more row that the first of them is filtered against. `SubmitSegment` copies all of these from one segment into the next, and for colour images `SwapRedAndBlue` then runs over them again as well. So the context rows are copied, swapped and filtered a second time.

A colour image 1000 pixels wide with 3 channels shows the usual cost. Its `row_bytes` is 3000 and its stride is 3001, so `segment_rows_` is 43 when the image is at least that tall. `window_rows` is 11 and `context_rows_` is 12. Each full segment after the first therefore calls `FilterRow` 54 times to encode 43 rows, and carries 36000 bytes of context.

Wide images fare worse. At 40000 pixels and 4 channels the stride is 160001, which is more than `kSegmentBytes`, so a segment is one row and the context is two. Every segment but the first filters the row above in full and then its own. An image of 100 such rows costs 199 row filterings where 100 would do. Choosing a filter means reading the whole row, so only needing the last 32 KB of it saves nothing.

The remedy is for the task that filters a segment to hand its last filtered bytes down to the next one. I split `Encode` into `FilterSegment` and `DeflateSegment`. The first fills `worker.filtered` and publishes the tail, while the second collects the tail of the segment above and deflates. Filtering needs only the one raw row above the segment, so segments can still be filtered side by side, and deflating still overlaps.

I considered filtering on the calling thread, which would make the order trivial, but it would move work that runs in parallel now onto the one thread that feeds the writer. I also considered separate pool tasks for filtering and deflating. That would keep each segment's whole filtered buffer alive between two tasks and would often move it to another thread, whereas one task can deflate what it has just written.

For the hand-over itself, `std::promise` and `std::future` fit well. Each segment owns the promise for its own window and the future for the one above. A future without state means the image's first segment, so the `primed` flag is no longer needed. The window is moved through the future as a vector of at most `kWindowBytes`, which costs a small allocation per segment but leaves no lifetime to manage when segments are reused.

A task that waits for another can deadlock, so the order matters. `FilterSegment` waits for nothing and publishes before its own task waits on anything. `ThreadPool` is declared to run submitted tasks in order, so by the time a segment's task starts, the task above it has been taken by some thread and is filtering or past it. The wait therefore lasts at most about as long as one segment's filtering. A single-threaded writer has one segment in flight, so there the window is ready before the next task is submitted.

Failures need the same care. If the task above runs out of memory before it publishes, the one below must not wait for ever. The task therefore catches anything thrown by `workers_.Take()` or `FilterSegment`, stores it in the promise and rethrows it. The task below then fails with the same exception. Segments are collected from the front of `in_flight_`, so the caller should meet the original failure first, with its present text. A failure while deflating comes after the window has been published, so it does not touch the promise.

The output has to stay identical, which means the handed-over bytes must equal the rebuilt ones. The filter choice depends only on a row and the row above it, as the present comment says, so the content agrees. The length agrees too: only the last segment can be short, and a full one of 43 rows in the first example holds 129043 filtered bytes. The present lines rebuild 33011 bytes there and use the last 32768, and the new ones hand down those same 32768.

In general, a full segment with a stride up to `kSegmentBytes` fills more than half of `kSegmentBytes`, and a longer row exceeds it by itself. So one segment always holds a whole window as long as `kSegmentBytes` is at least twice `kWindowBytes`. That relation now carries correctness of the priming, so I state it in a `static_assert` beside the two constants. When the height caps `segment_rows_`, there is only one segment and nothing to prime.

The rest follows from a fixed context of one row. `Segment` loses `context`, the row at index 0 of `rows` is the one above, and `WriteRows` copies incoming rows behind it. `StartSegment` takes the segment above, or null for the first. It copies that segment's last row while it is still in the plug-in's byte order, which must happen before the task is submitted, because `FilterSegment` swaps the channels in place. In the first example the `rows` buffer shrinks from 165000 to 132000 bytes.

Segments are recycled through `spare_`, so `StartSegment` must give each one a fresh promise and replace its future every time. A promise yields its future only once, and a second call to `get_future` on the old one would throw. Recycling is safe because a segment is reused only after its task has been waited for, and a future still held by the segment below keeps the shared state alive.

A test should pin down that the same pixels give identical files with one thread and with several, at levels 0, 6 and 9, for an image of many segments and for one whose rows are longer than a segment. Each file should also read back to the same pixels. Heights of exactly 43 and 44 rows at the first example's width are worth including, since they lie on either side of the first hand-over. The failure path is harder to provoke from outside, so I would check that one by reading it closely.

@@ -5,13 +5,15 @@
 // one zlib stream; its Adler-32 is joined from the pieces' with
 // adler32_combine. A few segments are in flight at a time, so that memory
 // stays a few megabytes whatever the image's height. The segments are tasks
-// on the host's one thread pool.
+// on the host's one thread pool; each hands the bytes that prime the next
+// segment down as soon as it has filtered them.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -39,6 +41,8 @@
 // restarted matching cost little, small enough to keep every thread busy.
 constexpr std::size_t kSegmentBytes = 128 * 1024;
 constexpr std::size_t kWindowBytes = 32 * 1024;
+// Whole rows fill more than half of kSegmentBytes, whatever their length.
+static_assert(kSegmentBytes >= 2 * kWindowBytes, "a full segment must hold the window of the next");
 // Compressed data is gathered into IDAT chunks of about this size.
 constexpr std::size_t kIdatBytes = 256 * 1024;
 constexpr uint32_t kMaxChunkBytes = 0x7FFFFFFFu;
@@ -159,15 +163,19 @@
 
 // ---- Segments ----
 
-// The rows of one segment, preceded by `context` rows of the image above it
-// (zeros above the top): the first is the row above the dictionary rows,
-// the dictionary rows end just above the segment.
+// The last filtered bytes of a segment, at most kWindowBytes of them: the
+// dictionary that the segment below it is deflated with.
+using Window = std::vector<uint8_t>;
+
+// The rows of one segment, preceded by the one row of the image above it
+// (zeros above the top), which its first row is filtered against.
 struct Segment {
   std::vector<uint8_t> rows;  // as the plug-in gave them, then in file order
-  uint32_t context = 0;
-  uint32_t count = 0;   // rows of the segment itself
-  bool primed = false;  // the rows above are dictionary
+  uint32_t count = 0;         // rows of the segment itself
   bool last = false;
+
+  std::future<Window> window_above;   // without state for the first segment
+  std::promise<Window> window_below;  // kept, or failed, once it is filtered
 
   std::vector<uint8_t> compressed;
   uLong adler = 1;
@@ -187,7 +195,6 @@
 // What each thread keeps between segments.
 struct Worker {
   std::vector<uint8_t> filtered;
-  std::vector<uint8_t> dictionary;
   Deflater deflater;
 };
 
@@ -204,16 +211,34 @@
   for (std::size_t i = 0; i + 2 < bytes; i += bpp) std::swap(rows[i], rows[i + 2]);
 }
 
-void Encode(const EncodeSettings& settings, Segment& segment, Worker& worker) {
+// Filters the segment into worker.filtered and hands its window down. Waits
+// for nothing, so that the segment below may wait for it.
+void FilterSegment(const EncodeSettings& settings, Segment& segment, Worker& worker) {
   const std::size_t rb = settings.row_bytes;
   const std::size_t stride = rb + 1;
-  const uint32_t total_rows = segment.context + segment.count;
-  if (settings.colour) SwapRedAndBlue(segment.rows.data(), total_rows * rb, settings.bpp);
+  const std::size_t input_bytes = (static_cast<std::size_t>(segment.count) + 1) * rb;
+  if (settings.colour) SwapRedAndBlue(segment.rows.data(), input_bytes, settings.bpp);
   const bool adaptive = settings.level > 0;
 
-  const uint8_t* rows = segment.rows.data();
-  const auto row = [&](uint32_t k) { return rows + static_cast<std::size_t>(k) * rb; };
-
+  worker.filtered.resize(segment.count * stride);
+  const uint8_t* above = segment.rows.data();
+  for (uint32_t k = 0; k < segment.count; ++k) {
+    const uint8_t* row = above + rb;
+    FilterRow(above, row, rb, settings.bpp, adaptive, &worker.filtered[k * stride]);
+    above = row;
+  }
+
+  if (!segment.last) {
+    const uint8_t* end = worker.filtered.data() + worker.filtered.size();
+    const std::size_t n = std::min(kWindowBytes, worker.filtered.size());
+    segment.window_below.set_value(Window(end - n, end));
+  }
+}
+
+// Deflates worker.filtered into the segment, primed with the window of the
+// segment above. The pool runs tasks in order, so that one is being filtered
+// at the latest when this waits for it.
+void DeflateSegment(const EncodeSettings& settings, Segment& segment, Worker& worker) {
   Deflater& d = worker.deflater;
   if (!d.ready) {
     const int status = deflateInit2(&d.stream, settings.level, Z_DEFLATED, -15, settings.mem_level, settings.strategy);
@@ -223,23 +248,12 @@
     deflateReset(&d.stream);
   }
 
-  if (segment.primed) {
-    // The filter choice depends only on a row and the one above it, so these
-    // are the bytes the previous segment's thread compressed.
-    const uint32_t dict_rows = segment.context - 1;
-    worker.dictionary.resize(dict_rows * stride);
-    for (uint32_t k = 0; k < dict_rows; ++k) {
-      FilterRow(row(k), row(k + 1), rb, settings.bpp, adaptive, &worker.dictionary[k * stride]);
-    }
-    const std::size_t n = std::min(kWindowBytes, worker.dictionary.size());
-    deflateSetDictionary(&d.stream, worker.dictionary.data() + worker.dictionary.size() - n, static_cast<uInt>(n));
-  }
-
-  worker.filtered.resize(segment.count * stride);
-  for (uint32_t k = 0; k < segment.count; ++k) {
-    const uint32_t r = segment.context + k;
-    FilterRow(row(r - 1), row(r), rb, settings.bpp, adaptive, &worker.filtered[k * stride]);
-  }
+  if (segment.window_above.valid()) {
+    // Rethrows the failure of the segment above if it was never filtered.
+    const Window window = segment.window_above.get();
+    deflateSetDictionary(&d.stream, window.data(), static_cast<uInt>(window.size()));
+  }
+
   segment.filtered_bytes = worker.filtered.size();
   segment.adler = adler32(adler32(0, nullptr, 0), worker.filtered.data(), static_cast<uInt>(worker.filtered.size()));
 
@@ -299,10 +313,6 @@
     const std::size_t stride = settings_.row_bytes + 1;
     segment_rows_ = static_cast<uint32_t>(std::max<std::size_t>(1, kSegmentBytes / stride));
     segment_rows_ = std::min(segment_rows_, format.height);
-    // Enough rows above a segment to rebuild the window of filtered bytes
-    // that precedes it, plus the row those are filtered against.
-    const uint32_t window_rows = static_cast<uint32_t>((kWindowBytes + stride - 1) / stride);
-    context_rows_ = std::min(window_rows, segment_rows_) + 1;
     const unsigned threads = std::max(1u, options.threads);
     max_in_flight_ = threads <= 1 ? 1 : threads + 2;
 
@@ -326,11 +336,11 @@
     const std::size_t rb = settings_.row_bytes;
     // The first segment's memory is taken once rows arrive: an input that
     // fails before its first band has cost the writer nothing.
-    if (count > 0 && !filling_) StartSegment();
+    if (count > 0 && !filling_) StartSegment(nullptr);
     while (count > 0) {
       Segment& s = *filling_;
       const uint32_t n = std::min(count, segment_rows_ - s.count);
-      uint8_t* to = s.rows.data() + (s.context + s.count) * rb;
+      uint8_t* to = s.rows.data() + (static_cast<std::size_t>(s.count) + 1) * rb;
       if (stride == rb) {
         std::memcpy(to, rows, n * rb);
       } else {
@@ -498,37 +508,47 @@
       return s;
     }
     auto s = std::make_unique<Segment>();
-    s->rows.resize(static_cast<std::size_t>(context_rows_ + segment_rows_) * settings_.row_bytes);
+    s->rows.resize((static_cast<std::size_t>(segment_rows_) + 1) * settings_.row_bytes);
     return s;
   }
 
-  void StartSegment() {
+  // Starts the segment below `above`, which is full but not yet submitted;
+  // null: the image's first.
+  void StartSegment(Segment* above) {
     filling_ = NewSegment();
     Segment& s = *filling_;
-    s.context = context_rows_;
     s.count = 0;
-    s.primed = rows_given_ > 0;
     s.last = false;
     s.task = nullptr;
-    const std::size_t context_bytes = context_rows_ * settings_.row_bytes;
-    if (rows_given_ == 0) std::memset(s.rows.data(), 0, context_bytes);
+    s.window_below = std::promise<Window>();
+    const std::size_t rb = settings_.row_bytes;
+    if (above) {
+      s.window_above = above->window_below.get_future();
+      // The last row of `above`, copied before a worker turns it into file
+      // order.
+      std::memcpy(s.rows.data(), above->rows.data() + static_cast<std::size_t>(above->count) * rb, rb);
+    } else {
+      s.window_above = std::future<Window>();
+      std::memset(s.rows.data(), 0, rb);
+    }
   }
 
   void SubmitSegment() {
     std::unique_ptr<Segment> full = std::move(filling_);
     full->last = rows_given_ == format_.height;
     Segment* submitted = full.get();
-    if (!full->last) {
-      // The next segment's context is this one's last rows, copied before
-      // a worker turns them into file order.
-      StartSegment();
-      const std::size_t context_bytes = context_rows_ * settings_.row_bytes;
-      const std::size_t end = (full->context + full->count) * settings_.row_bytes;
-      std::memcpy(filling_->rows.data(), full->rows.data() + end - context_bytes, context_bytes);
-    }
+    if (!full->last) StartSegment(submitted);
     submitted->task = pool_->Submit([this, submitted] {
-      std::unique_ptr<Worker> worker = workers_.Take();
-      Encode(settings_, *submitted, *worker);
+      std::unique_ptr<Worker> worker;
+      try {
+        worker = workers_.Take();
+        FilterSegment(settings_, *submitted, *worker);
+      } catch (...) {
+        // The segment below waits for a window that will not come.
+        submitted->window_below.set_exception(std::current_exception());
+        throw;
+      }
+      DeflateSegment(settings_, *submitted, *worker);
       workers_.Give(std::move(worker));
     });
     in_flight_.push_back(std::move(full));
@@ -567,7 +587,6 @@
 
   EncodeSettings settings_;
   uint32_t segment_rows_ = 1;
-  uint32_t context_rows_ = 1;
   std::size_t max_in_flight_ = 1;
   std::unique_ptr<Segment> filling_;
   std::deque<std::unique_ptr<Segment>> in_flight_;
